The floor launcher yields only one figure per run, the time of the whole process as measured from outside. That does not tell us whether the floor goes into extracting the payload, starting it, waiting for it or deleting it, so we cannot see which part of a real launcher is worth work. When the environment variable `BENCH_FLOOR_TIMES` names a file, a run whose steps succeed should append one line there with the length of each of these four steps in microseconds. If that line cannot be written, the exit code should be 0xF106. Without the variable, results stay as they are.

`WinMain` does nothing but return what `launch` returns, so the only output of a run is an exit code, and the only time anyone can take is that of the whole process. That total mixes four very different things: writing the payload to disk, `CreateProcessA`, the payload's own running time, and deleting what was extracted. The header comment describes variants that differ only in how the payload is written, and a total blurs exactly that difference as soon as the payload or the process start varies from run to run.

The split has to come from inside the program, because an outside observer does not know when one step ends and the next begins. `launch` already has clear boundaries. The extracted file is complete just before `commandLine` is built, the payload is running once `CreateProcessA` has succeeded, and it has finished once the wait and `GetExitCodeProcess` have both succeeded. I only need to read a clock at those points, at the start, and at the end.

The end is the awkward point. The file and its directory are deleted as `launch` returns, when its local objects are destroyed, so no statement inside `launch` can time the deletion. I therefore keep the marks in a `StepTimes` object that belongs to `WinMain` and pass it to `launch` by reference. `WinMain` takes the last mark after the call returns, and by then the deletion is over. The handles of the process and its thread are closed in that same stretch, which is a small cost that fairly belongs to cleaning up.

The request could be a build setting, like `BENCH_FLOOR_PIECE`. I prefer an environment variable, because a build setting would double the number of programs to build, and the split would then describe a different binary from the one whose total is measured. A command-line argument would also work, but `WinMain` ignores its arguments today, and reading a path from them means dealing with quotes. An environment variable holds the path as it is and leaves the arguments ignored.

This program is meant to be a floor, so the ordinary run must not pay for the feature. `mark` returns at once when no file is named, without reading the clock or growing the vector. What remains is one query for a variable that is not set, plus a few tests of an empty string. Since `append` finds no marks in that case, it returns true without touching the disk, and `WinMain` returns the result of `launch` unchanged.

When times are wanted, the line is written after the last mark, so opening and writing that file falls into none of the four figures. It does make the whole process longer, though. A total taken from outside should therefore come from runs without the variable, and I say so in the header comment so that nobody mixes the two kinds of run.

A failed run must not leave a line that looks like a good one, in the same spirit as the 0xF100 codes. I do not want to judge this by the exit code, because a payload may itself return any number. The count of marks settles it: four steps need five marks. If `CreateProcessA` fails, only the first mark, the one after extraction and the last one exist, which makes three, and `append` writes nothing. If the wait fails there are four, and again nothing is written. A payload that returns a nonzero code still gets its line, because every step of the launcher worked.

Take a clock frequency of 10,000,000 ticks per second and marks at 0, 8,120, 31,160, 181,270 and 185,220 ticks from the start, with a payload that returns 0. Today such a run gives exit code 0 and nothing else. With the variable set, it still gives 0 and appends `extract=812 start=2304 run=15011 delete=395`. Multiplying the difference by 1,000,000 before dividing by the frequency keeps the whole microseconds, and a 64-bit value has ample room for that at any plausible length of a run.

If the named file cannot be opened, say because its directory does not exist, the present program has no notion of the problem and returns the payload's code. With the new lines, `append` returns false and the exit code becomes `kFailed + 6`, which is 0xF106. This hides the payload's code, but a benchmark that asked for times and silently got none would be worse. Codes 1 to 5 keep their meaning, and 6 follows the existing scheme.

The file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so the first run creates it and later runs add to it, and a series of runs collects in one place. I share it for reading and writing so that a reader, or a second launcher running at the same time, does not turn a good run into 0xF106. Each figure carries the name of its step, which avoids a heading line that would only belong in a new file. A relative path is resolved against the launcher's own current directory; the extraction directory is given to the payload alone. The payload inherits the variable, which matters only if it happens to read the same name.

The value is read with two calls to `GetEnvironmentVariableA`, the first for the size and the second for the text. A long path is therefore not cut off, and a variable that is set but empty counts as not set. The header comment's plain "no log" would no longer be quite true, so it needs its exception along with the description of the variable.

A test should run the launcher with a small payload of known exit code, once without the variable and once with it, and expect the same code both times. The second run should leave exactly one line with the four names in order, and a third run should add another. A path in a missing directory should give 0xF106. The figures themselves should only be checked as non-negative numbers, since their size depends on the machine.

@@ -1,6 +1,7 @@
 // The floor of a launch: only what no launcher can avoid. It finds its resource 100, writes it into a new
 // directory in TEMP, starts it, waits for it, deletes the file and the directory and exits with the
-// payload's exit code. No security, no checks of the directory, no log.
+// payload's exit code. No security, no checks of the directory, no log but the step times that it can be
+// asked for (see below).
 //
 // Built three times: BENCH_FLOOR_PIECE 0 writes the payload from the mapped image in one write; any other
 // value writes it in pieces of that many bytes; with BENCH_FLOOR_FROM_FILE 1 as well, each piece is read
@@ -9,6 +10,12 @@
 //
 // A failed step ends the program with 0xF100 + the step's number, so that a broken run is never timed as
 // a good one.
+//
+// When the environment variable BENCH_FLOOR_TIMES names a file, a run whose steps succeeded appends one
+// line to it: how long extracting the payload, starting it, waiting for it and deleting it took, in
+// microseconds. The line is written after the last step, so it counts in none of them, but it does make
+// the whole run longer: take the total from runs without the variable. A line that cannot be written
+// counts as failed step 6.
 #include <string>
 #include <vector>
 
@@ -39,6 +46,53 @@
     std::string file;
 };
 
+// The timed steps of a run, in order, as the line of times names them.
+constexpr const char* kSteps[] = {"extract", "start", "run", "delete"};
+
+// The moments at which the steps of a run begin and end. Without a file to write them to it reads no
+// clock, so that an ordinary run stays the floor.
+struct StepTimes {
+    // Ends the current step and begins the next; the first call begins the first step.
+    void mark() {
+        if (file.empty()) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        marks.push_back(now.QuadPart);
+    }
+
+    // Appends the line of times to the file; false when that fails. A run that was not to be timed, or
+    // that ended before its last step, has no line to write.
+    bool append() const {
+        if (marks.size() != std::size(kSteps) + 1) return true;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        std::string line;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const LONGLONG microseconds = (marks[i + 1] - marks[i]) * 1000000 / frequency.QuadPart;
+            line += (i == 0 ? "" : " ") + std::string(kSteps[i]) + "=" + std::to_string(microseconds);
+        }
+        line += "\n";
+        const HandleCloser out{CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (out.handle == INVALID_HANDLE_VALUE) return false;
+        const DWORD size = static_cast<DWORD>(line.size());
+        DWORD written = 0;
+        return WriteFile(out.handle, line.data(), size, &written, nullptr) && written == size;
+    }
+
+    std::string file;
+    std::vector<LONGLONG> marks;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    // Asked without a buffer, the function returns the size with the terminating zero, or 0 when not set.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // Writes size bytes from the program's own file, starting at offset, in pieces of kPiece bytes.
 bool copyFromOwnFile(HANDLE out, DWORD offset, DWORD size) {
     char path[MAX_PATH + 1] = {};
@@ -60,7 +114,8 @@
     return true;
 }
 
-int launch() {
+// Marks the end of each step in times, except the last: the deletion ends only when launch has returned.
+int launch(StepTimes& times) {
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(10));
     HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
@@ -99,6 +154,8 @@
         }
     }
 
+    times.mark();  // extracted
+
     std::string commandLine = "\"" + extraction.file + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -108,15 +165,21 @@
         return kFailed + 4;
     const HandleCloser process{info.hProcess};
     const HandleCloser thread{info.hThread};
+    times.mark();  // started
     DWORD exitCode = 0;
     if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(info.hProcess, &exitCode))
         return kFailed + 5;
+    times.mark();  // the payload has ended
     return static_cast<int>(exitCode);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    return launch();
+    StepTimes times{environmentValue("BENCH_FLOOR_TIMES"), {}};
+    times.mark();
+    const int result = launch(times);
+    times.mark();  // deleted, as launch returned
+    return times.append() ? result : kFailed + 6;
 }
